The main window answers the mouse's back button but not its forward button, so a mouse user can go back through the history and then has to reach for the app bar to return. The dedicated Back and Forward keys that some keyboards carry get no answer from the shell either. Make the mouse's forward button go forward, and make both keys move through the history the way the mouse buttons do. Holding a key down should move one step only, and asking for Forward when Forward is unavailable should be harmless. The mouse's back button must keep working as it does now.

The shell's mousePressEvent compares the pressed button with Qt::BackButton only. On a match it calls handleSystemBack, accepts the event and returns. Any other button falls through to QWidget::mousePressEvent, whose default is to ignore the press. A mouse with a back side button nearly always has a forward one beside it, so half of a pair that users treat as one control does nothing.

The keyboard side has the same gap. The event override reacts to QEvent::ParentChange and QEvent::Show and hands the rest to QWidget::event. Qt reports the dedicated history keys as Qt::Key_Back and Qt::Key_Forward, and a KeyPress with either code matches neither test. The shortcuts controller may bind these keys if the user sets that up, but that is separate from the shell answering the platform's own request, which it already does for the mouse.

Two inputs show the difference. When the forward side button is pressed, event->button() is Qt::ForwardButton, the present comparison is false and the press ends up in QWidget::mousePressEvent. Under the new lines historyRequestForButton answers HistoryRequest::forward, the shell goes forward if it can, and the event is accepted. When Qt::Key_Back is pressed with the focus inside the shell and no child takes it, the present override passes it to QWidget::event. Under the new lines historyRequestForKey answers HistoryRequest::back, handleSystemBack runs and event returns true.

I could add a second if for Qt::ForwardButton and two more comparisons for the keys, each with its own call. That would spread the rule for when Forward may run over two handlers. I prefer to translate each input into a small HistoryRequest value and to let one function, runHistoryRequest, decide what the value does. The mouse and the keyboard then cannot drift apart, and the none value leaves every other button and key on its present path.

Back stays on handleSystemBack, because that is the shell's entry point for the platform's own back request. Forward has no such entry point, so it uses handleForward, which returns a task that has to be passed to detach. The action handlers elsewhere in the shell check effectiveCanGoForward before they detach handleForward, and the app bar enables its forward button from the same answer. handleForward probably relies on that check rather than making it itself, so runHistoryRequest makes it too. With nothing ahead in the history, the forward button and key therefore do nothing.

That check also brings in a small asymmetry. effectiveCanGoForward probably answers false while a document is still finishing a page move, so Forward waits in that moment, exactly as the app bar's button does. Back keeps the behaviour that the mouse's back button has today, because the task asks for no change there. I accept the event in both directions even when no move happens, since the press was meant for the shell and a parent widget should not interpret it again.

A held key needs its own rule, because the platform sends a stream of KeyPress events with isAutoRepeat set. Acting on each of them would run through the whole history in a second or so. The new code moves only for the first press, but it still accepts the repeats, so they do not travel on to a parent. Mouse buttons do not repeat. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two fast clicks still make two steps.

The keys have to be handled in event, because the shell declares no keyPressEvent override and adding one would touch the header. The override is already there and is called for each event that reaches the shell, so a KeyPress branch before the final QWidget::event call fits. A focused child sees the key first and the shell gets it only if the child ignores it, so an embedded page that uses these keys itself keeps them. A shortcut bound to one of them probably consumes the press before this branch, so I expect no double step, but that is worth checking with the controller active.

Beyond the handlers, the file needs the QKeyEvent include for the cast, and its opening comment should mention the buttons and keys that ask for a move. The header's comment on handleSystemBack gives the mouse's back button as its example of a platform request. The key is now a second example, and that wording can be widened when the header is next touched.

A test should navigate from location 0 to another root location, send a back button press and then a forward button press, and expect to be at the second location with both events accepted. The same round trip with Qt::Key_Back and Qt::Key_Forward covers the keys. A further case should send an auto-repeat Key_Back and expect an unchanged location. Another should press Forward at the newest entry and expect no move, and a left button press should still be left to QWidget.

@@ -1,5 +1,5 @@
-// The shell's state as it reads it, Back and Forward, the Resources hub's reports and the side
-// menu.
+// The shell's state as it reads it, Back and Forward with the mouse buttons and keys that ask
+// for them, the Resources hub's reports and the side menu.
 
 #include "app/controllers/shared_pdf_viewer_controller_holder.h"
 #include "app/controls/side_menu.h"
@@ -14,6 +14,7 @@
 #include "engine/async.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -98,6 +99,49 @@
     }
 };
 
+// What a mouse button or a key of the platform asks of the history.
+enum class HistoryRequest { none, back, forward };
+
+HistoryRequest historyRequestForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return HistoryRequest::back;
+    case Qt::ForwardButton:
+        return HistoryRequest::forward;
+    default:
+        return HistoryRequest::none;
+    }
+}
+
+HistoryRequest historyRequestForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return HistoryRequest::back;
+    case Qt::Key_Forward:
+        return HistoryRequest::forward;
+    default:
+        return HistoryRequest::none;
+    }
+}
+
+// Forward runs only while the app bar would offer it; otherwise the request does nothing.
+void runHistoryRequest(AppShell& shell, HistoryRequest request)
+{
+    switch (request) {
+    case HistoryRequest::back:
+        shell.handleSystemBack();
+        break;
+    case HistoryRequest::forward:
+        if (shell.effectiveCanGoForward())
+            detach(shell.handleForward());
+        break;
+    case HistoryRequest::none:
+        break;
+    }
+}
+
 QCoro::Task<bool> awaitMove(QCoro::Task<> move)
 {
     co_await std::move(move);
@@ -256,8 +300,9 @@
 
 void AppShell::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::BackButton) {
-        handleSystemBack();
+    const HistoryRequest request = historyRequestForButton(event->button());
+    if (request != HistoryRequest::none) {
+        runHistoryRequest(*this, request);
         event->accept();
         return;
     }
@@ -367,6 +412,17 @@
         lookUpShortcutsController();
     if (event->type() == QEvent::Show)
         runStartupNoticesAfterFirstFrame();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const HistoryRequest request = historyRequestForKey(press->key());
+        if (request != HistoryRequest::none) {
+            // A held key moves one step; its repeats are taken without moving.
+            if (!press->isAutoRepeat())
+                runHistoryRequest(*this, request);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
